The fortify cases for memcpy, strcpy, strcat, snprintf and read hand the checked call the start of the buffer, so the room for the write always equals the whole buffer. A check that ignored how far into the buffer the destination points would pass them unnoticed. Please cover these five functions with a destination inside the buffer. A call that exactly fills the bytes left must behave like the plain function and leave the bytes in front alone. A call one byte longer must end the process with the overflow report.

Each case function runs one operation, chosen by plain as either the direct call or the one through PLAIN, and hands summary the buffer, a byte count and the returned value. The comment above c_memcpy fixes the sizes: 8 fills d exactly and 9 is one byte past it. That works because the destination is d itself, so the room for the write and the size of the array are the same number.

That equality is the weakness. The size a checked call has to respect is the number of bytes from the destination pointer to the end of the object, not the size of the object. When the pointer is the start of d, both are 8, and a case with n at 8 and 9 cannot tell a check that uses the first number from one that uses the second. Code that appends to a buffer or fills in a field after a prefix passes a pointer into the middle all the time, so this is the more interesting situation for a caller.

Take a destination three bytes into an eight-byte d, which leaves five bytes of room. A memcpy of 5 bytes ends exactly at the last element, and one of 6 bytes writes d[3] up to d[8], one byte past the array. A check that compares 6 with the full 8 sees nothing wrong, while one that compares 6 with 5 must stop the process. The present memcpy row uses 8 and 9 from the start of d, and both kinds of check give the same answer for those two values. With sizes 5 and 6 at the inner pointer, the second value separates them.

I add a constant, INSIDE, with the value 3, and write the new cases at d + INSIDE. A constant offset matters here: the compiler has to know the remaining size for the call to be checked at all, while the length stays a run-time value that arrives through n. An offset taken from a variable would probably make the known size depend on what the optimiser can work out, and the case would then test the compiler more than the library.

I considered giving the existing functions another parameter for the offset, but every row's function takes only plain and n, and the structure behind the table is shared with run_cases in the header. Packing an offset into n would make the sizes in the table hard to read. Separate functions beside their relatives keep the rows as they are: a name, a function, the size that fits and the size that does not. No existing row has to change.

I choose five functions because they take their length in different ways. memcpy and read get a byte count, strcpy finds it in the source, strcat adds what the destination already holds, and snprintf gets a bound that is checked even though the output might be shorter. Repeating the offset for every function in the table would add many lines and probably little new information, since their relatives resemble one of these five.

The strcat case needs some care. Its buffer starts as "abcxy", so the string that begins at d + INSIDE is "xy", and appending TEXT_OF(n - 2) adds n - 3 letters and a terminator. With n at 5 the appended text is "89" and the buffer holds "abcxy89" with its terminator, exactly 8 bytes. With n at 6 the appended text is "789" and the terminator lands one byte past d. The check therefore has to count both the existing two letters and the shorter room.

The call that fits should also show that the bytes before the destination survive. For this reason the new cases initialise d and pass sizeof d to summary instead of n, so the hash covers the front bytes as well as the written ones. The read case fills its buffer with letters throughout, because zero_fd delivers zero bytes and a buffer that is already zero behind the prefix would hide whether they arrived. The pointer results are taken relative to d, so a correct memcpy, strcpy or strcat gives 3 there, and a call returning some other position changes the hash.

For snprintf the source stays hidden_text, which is 36 letters long, so the bound alone limits the write. With n at 5 the call stores "abcd" and a terminator behind the prefix and returns 36, as the plain call does. With n at 6 the bound is larger than the five bytes left, and the checked call has to end the process even before the output is considered.

The five rows go at the end of the table with 5 and 6 as their sizes. run_cases compares the checked call at the first size with the plain one and then expects the child at the second size to die by SIGABRT with the overflow report, so nothing in the harness changes. The comment that gives 8 and 9 as the sizes also needs a sentence for the inner destination, since it would otherwise be wrong for these cases.

@@ -39,9 +39,14 @@
    the plain result to compare against. */
 #define PLAIN(type, name, args) (*(type (*volatile)args)&name)
 
+/* The cases named "inside" write at d + INSIDE, so only sizeof d - INSIDE bytes are left for them.
+   A check that counted the whole of d would miss their overflow. They hand summary all of d, which
+   also shows that the bytes in front of the destination are untouched. */
+#define INSIDE 3
+
 /* Each case function runs the same operation on the same buffer, chosen by plain: the direct call
    or PLAIN. It then hands summary the buffer, the byte count and the returned value. The table row
-   gives n: 8 fills d exactly, and 9 is one byte past it. */
+   gives n: 8 fills d exactly, and 9 is one byte past it. From d + INSIDE on, 5 and 6 do the same. */
 static long c_memcpy(int plain, size_t n)
 {
 	char d[8];
@@ -68,6 +73,14 @@
 	char d[8];
 	void *r = plain ? PLAIN(void *, mempcpy, (void *, const void *, size_t))(d, text, n) : mempcpy(d, text, n);
 	return summary(d, n, (char *)r - d);
+}
+
+static long c_memcpy_inside(int plain, size_t n)
+{
+	char d[8] = "xyz";
+	void *r = plain ? PLAIN(void *, memcpy, (void *, const void *, size_t))(d + INSIDE, text, n)
+	                : memcpy(d + INSIDE, text, n);
+	return summary(d, sizeof d, (char *)r - d);
 }
 
 /* With n = 9, TEXT_OF gives 8 letters and a terminator, so the copy is one byte too long for d. */
@@ -107,6 +120,23 @@
 	char d[8] = "xy";
 	char *r = plain ? PLAIN(char *, strcat, (char *, const char *))(d, TEXT_OF(n - 2)) : strcat(d, TEXT_OF(n - 2));
 	return summary(d, n, r - d);
+}
+
+static long c_strcpy_inside(int plain, size_t n)
+{
+	char d[8] = "xyz";
+	char *r = plain ? PLAIN(char *, strcpy, (char *, const char *))(d + INSIDE, TEXT_OF(n))
+	                : strcpy(d + INSIDE, TEXT_OF(n));
+	return summary(d, sizeof d, r - d);
+}
+
+/* The string at d + INSIDE is "xy", and n - 3 more letters fill n bytes from there. */
+static long c_strcat_inside(int plain, size_t n)
+{
+	char d[8] = "abcxy";
+	char *r = plain ? PLAIN(char *, strcat, (char *, const char *))(d + INSIDE, TEXT_OF(n - 2))
+	                : strcat(d + INSIDE, TEXT_OF(n - 2));
+	return summary(d, sizeof d, r - d);
 }
 
 static long c_strncat(int plain, size_t n)
@@ -153,6 +183,14 @@
 	int r = plain ? PLAIN(int, snprintf, (char *, size_t, const char *, ...))(d, n, "%s", hidden_text)
 	              : snprintf(d, n, "%s", hidden_text);
 	return summary(d, n, r);
+}
+
+static long c_snprintf_inside(int plain, size_t n)
+{
+	char d[8] = "xyz";
+	int r = plain ? PLAIN(int, snprintf, (char *, size_t, const char *, ...))(d + INSIDE, n, "%s", hidden_text)
+	              : snprintf(d + INSIDE, n, "%s", hidden_text);
+	return summary(d, sizeof d, r);
 }
 
 /* This one function holds both vsprintf and vsnprintf, so the va_list is started and ended around
@@ -222,6 +260,15 @@
 	char d[8];
 	ssize_t r = plain ? PLAIN(ssize_t, read, (int, void *, size_t))(zero_fd, d, n) : read(zero_fd, d, n);
 	return summary(d, n, r);
+}
+
+static long c_read_inside(int plain, size_t n)
+{
+	/* Letters fill the buffer first, so the zero bytes that read stores show up. */
+	char d[8] = "xyzxyzx";
+	ssize_t r = plain ? PLAIN(ssize_t, read, (int, void *, size_t))(zero_fd, d + INSIDE, n)
+	                  : read(zero_fd, d + INSIDE, n);
+	return summary(d, sizeof d, r);
 }
 
 static long c_pread(int plain, size_t n)
@@ -476,6 +523,11 @@
 	{"FD_CLR", c_fd_clr, 0, FD_SETSIZE},
 	{"FD_ISSET", c_fd_isset, 5, (size_t)-1},
 	{"strcpy into a member", c_member, 8, 9},
+	{"memcpy inside a buffer", c_memcpy_inside, 5, 6},
+	{"strcpy inside a buffer", c_strcpy_inside, 5, 6},
+	{"strcat inside a buffer", c_strcat_inside, 5, 6},
+	{"snprintf inside a buffer", c_snprintf_inside, 5, 6},
+	{"read inside a buffer", c_read_inside, 5, 6},
 };
 
 int main(int argc, char **argv)
